The download kinds tests try different spellings of a name or content type only where a row spells them out, so a rule that ignores letter case, trailing dots or parameters for some entries could go unnoticed. The file content test tries the group's execute bit alone, but not the owner's or everyone else's, and asks for one size of head from text files only. It also leaves its temporary directory behind when it stops early. Please cover these cases and make the test clean up after itself, because these answers decide which downloads count as code.

These tests guard a decision that matters. `name_runs_code`, `content_type_runs_code` and `inert_file_head` tell the window layer's download handling which saved files run code when opened, and the header says that an answer of true is the safe one. A wrong false is therefore the costly mistake, and the tests should make such a mistake hard to introduce. Today they leave gaps in three areas: spellings, execute bits and the head that is returned.

The name loop calls `name_runs_code` once per row, with the name exactly as the table has it. The header promises that letter case does not matter and that trailing dots and spaces do not hide an extension. Those promises apply to any name, but the loop checks them only for rows that happen to be written that way. A regression that affected a single extension would pass as long as its row was in the plain spelling.

The content type loop has the same shape. It makes one call to `content_type_runs_code` per row, so letter case, surrounding spaces and parameters are checked only where a row contains them. The two tables already hold the expected answer for each entry, and a change of spelling must not change that answer. This means the missing checks can be derived from the rows that exist.

I could write more rows by hand instead, one for each combination. That would multiply the tables, and someone who adds a new extension later would have to remember all of its variants. If the loop derives the spellings, a new row gets the full set without further work. The original spelling stays first in each set, so every check made today is still made.

For names, the loop will ask about the name itself, its upper-case form, and the name followed by a dot, a space, three dots, and a space with separated dots. Take the row `download`, which expects false. At present there is one call, and it expects false. With the new loop, `DOWNLOAD`, `download.` and `download . .` must give false as well. A row that pairs `setup.exe` with true would likewise require true for `SETUP.EXE` and `setup.exe...`.

The empty name deserves a moment's thought, because its derived spellings consist only of dots and spaces. Once those are stripped nothing is left, so there is no extension and false is still the right expectation. This is a useful boundary, since a stripping routine can easily go wrong when every character is removed. The upper-case form of an empty name is simply empty again, which repeats a check but does no harm.

For content types, the spellings are the type itself, its upper-case form, the type with two spaces on each side, the type with a bare semicolon, and two forms with parameters. I choose parameters that look like code on purpose: one is `name=setup.exe` and the other is `type=application/x-msdownload`. If the row is `text/csv` with false, `text/csv; name=setup.exe` must still be false. A search through the whole header value instead of the part before the semicolon would fail here.

The rows `""` and `";"` also work with these forms. Adding a parameter to either leaves at most a space before the first semicolon, and padding the empty type leaves only spaces, so no type remains to match. A row that already carries parameters simply gets another one after them, which must not matter either. The expected value of the row therefore holds for each derived form, without any exception in the loop.

Because one row now produces several calls, the failure message has to name the spelling that failed. Trailing spaces are invisible in plain output, so I put the spelling in quotes. I keep `EXPECT_EQ` so that one bad spelling does not hide the others. The upper-case helper converts only the letters a to z, which is enough for these tables and does not depend on the locale.

In the file test, `script` has mode 0640 plus `S_IXGRP`, so it covers the group's bit alone. A check that combined the group's bit with only one of the other two would still pass that case. I add `owner` with `S_IXUSR` alone and `others` with `S_IXOTH` alone, both on top of 0640. Each must give `std::nullopt`, because the header requires that the file have no execute permission at all. With these two files, dropping any one of the three bits from the check becomes visible.

The present cleanup is weaker than its comment suggests. The directory name contains the process id, and the final `fs::remove_all(dir)` is skipped after a fatal failure. The comment says that the next run removes what is left, but the next run normally has another process id and therefore another directory. The leftover stays in the temporary directory unless the same id comes round again.

A small class that creates the directory in its constructor and removes it in its destructor solves this, because a failed `ASSERT` returns from the test function and the destructor still runs. The destructor uses the `std::error_code` overload of `remove_all`, so a failed removal cannot throw from it. The constructor still clears the path first, which helps if a crashed process left a directory with the same id. I prefer this to a gtest fixture, since the name and type tests need no directory. Each directory also takes a label, so that two tests in one process do not share a path.

The head itself needs a test with bytes that are not text, because its purpose is to tell what a file is by its content. I use six bytes: `P`, `K`, a zero byte, a carriage return, a line feed and 0xff. If the code treated the content as a C string, it would stop at the zero byte. The file is written with `std::ios::binary`, and the content string is built with an explicit length, so the zero byte really reaches the disk.

That test asks for 1, 3, 5, 6, 7 and 4096 bytes. A size of 3 must give `P`, `K` and the zero byte, while 6 must give the whole file. Sizes 7 and 4096 must also give exactly those six bytes, because the header allows fewer bytes than requested and padding would be wrong. The expected value is `content.substr(0, size)`, which stops at the end of the string in the same way. I leave out a size of zero, since the header does not say clearly what it should mean.

@@ -7,9 +7,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace tc::downloads {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The text with its ASCII letters in upper case, whatever the locale.
+std::string upper(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return text;
+}
+
+// An empty directory for one test, removed when the test ends, also after a fatal failure. The
+// process id keeps parallel runs apart and the label keeps the tests of one run apart.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& label)
+        : path_(fs::temp_directory_path() /
+                ("tc-download-kinds-" + label + "-" + std::to_string(getpid()))) {
+        // A crashed run with the same process id may have left its directory.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Each name is paired with whether name_runs_code should treat it as code. Letter case is ignored
 // and the last extension decides: "invoice.pdf.exe" is code, "invoice.exe.pdf" is not. Trailing
@@ -56,9 +92,18 @@
         {"download", false},
         {"", false},
     };
-    // Streaming the name makes a failure say which case broke, and EXPECT lets the loop go on
-    // through the rest.
-    for (const auto& c : cases) EXPECT_EQ(name_runs_code(c.name), c.runs_code) << c.name;
+    // Each name is also asked about in spellings that must not change its answer. Streaming the
+    // spelling makes a failure say which one broke, in quotes because it may end in spaces, and
+    // EXPECT lets the loop go on through the rest.
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        const std::string spellings[] = {
+            name, upper(name), name + ".", name + " ", name + "...", name + " . .",
+        };
+        for (const auto& spelling : spellings) {
+            EXPECT_EQ(name_runs_code(spelling), c.runs_code) << '"' << spelling << '"';
+        }
+    }
 }
 
 // The comparison ignores letter case, surrounding spaces and any parameters after a semicolon, so
@@ -92,18 +137,24 @@
         {"", false},
         {";", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(content_type_runs_code(c.type), c.runs_code) << c.type;
+    // As with the names, other spellings keep the answer. The parameters look like code
+    // themselves, so a match anywhere but in the type would show.
+    for (const auto& c : cases) {
+        const std::string type = c.type;
+        const std::string spellings[] = {
+            type,       upper(type),                 "  " + type + "  ",
+            type + ";", type + "; name=setup.exe", type + " ; type=application/x-msdownload",
+        };
+        for (const auto& spelling : spellings) {
+            EXPECT_EQ(content_type_runs_code(spelling), c.runs_code) << '"' << spelling << '"';
+        }
+    }
 }
 
 // Only a plain file nobody may run is read for its content; anything else counts as code.
 TEST(DownloadKinds, OnlyPlainFilesThatNobodyMayRunAreReadForTheirContent) {
-    namespace fs = std::filesystem;
-    // The process id keeps parallel runs apart, and removing first clears a directory left by an
-    // earlier run that stopped before its cleanup.
-    const fs::path dir =
-        fs::temp_directory_path() / ("tc-download-kinds-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch("files");
+    const fs::path& dir = scratch.path();
     // Each stream is a temporary, closed and flushed at the end of its statement, so the files are
     // complete before they are read.
     std::ofstream(dir / "export.csv") << "date,amount\n";
@@ -114,6 +165,11 @@
     // only the owner's, makes a file count as code.
     std::ofstream(dir / "script") << "#!/bin/sh\n";
     ::chmod((dir / "script").c_str(), 0640 | S_IXGRP);
+    // The owner's bit alone and everyone else's bit alone complete the three.
+    std::ofstream(dir / "owner") << "#!/bin/sh\n";
+    ::chmod((dir / "owner").c_str(), 0640 | S_IXUSR);
+    std::ofstream(dir / "others") << "#!/bin/sh\n";
+    ::chmod((dir / "others").c_str(), 0640 | S_IXOTH);
     // The link points at a plain, non-executable file, so only the refusal to follow links keeps
     // it from being read.
     fs::create_symlink(dir / "export.csv", dir / "link.csv");
@@ -127,6 +183,8 @@
         {"empty.csv", ""},
         {"tool", std::nullopt},      // an execute bit, anyone's
         {"script", std::nullopt},    //
+        {"owner", std::nullopt},     //
+        {"others", std::nullopt},    //
         {"link.csv", std::nullopt},  // a link is not followed
         {"folder.csv", std::nullopt},
         {"missing.csv", std::nullopt},
@@ -142,9 +200,22 @@
             EXPECT_EQ(std::string(head->begin(), head->end()), *c.head) << c.name;
         }
     }
-    // After a fatal failure this line is skipped, and the directory stays until the removal at the
-    // start of the next run.
-    fs::remove_all(dir);
+}
+
+// The head is the bytes as stored: no more than asked for, and no more than the file holds.
+TEST(DownloadKinds, TheHeadHoldsTheStoredBytesUpToTheSizeAskedFor) {
+    const ScratchDir scratch("head");
+    const fs::path file = scratch.path() / "archive.zip";
+    // The zero byte, the line ending and the byte above 127 would suffer if read as text. The
+    // length is given because the zero byte would otherwise end the string.
+    const std::string content("PK\0\r\n\xff", 6);
+    std::ofstream(file, std::ios::binary) << content;
+    // Sizes below, at and above the six bytes of the file.
+    for (const unsigned size : {1u, 3u, 5u, 6u, 7u, 4096u}) {
+        const auto head = inert_file_head(file.string(), size);
+        ASSERT_TRUE(head.has_value()) << size;
+        EXPECT_EQ(std::string(head->begin(), head->end()), content.substr(0, size)) << size;
+    }
 }
 
 }  // namespace
